The test helper Paged is hard to follow: it inserts into the listing it is looping over and adjusts its own index. The checks repeat its starting number 1000 as bare literals. Make the helper simpler and tie those expectations to it, keeping the same listings and checks.

Paged starts from Identity(n) and then inserts pairs of extra entries into the same vector it is iterating over. As it does this, the loop starts at 1, re-reads order.size() on each pass, and bumps i by 2 after every insertion so that it steps past the pair it has just added. The rule in the comment, a separator and a "More..." entry after every p - 2 entries, is simple, but a reader has to simulate the index to confirm that the loop follows it. The extra entries are numbered from 1000, and the expectations repeat that number as 1000, 1001 and 1003 with no link to the helper.

I prefer to build the listing front to back. Before appending each entry, the loop checks whether the current size modulo p equals p - 2, and if so it appends the two extra entries first. The size is then the display position, so no index needs correcting and nothing already placed moves. Keeping the insertion loop and only explaining i += 2 in a comment would leave the awkward part in place. The starting number becomes a named constant, and the expectations are written as offsets from it, so the first separator, its "More..." entry and the second "More..." entry are recognisable as such.

With n = 5 and p = 4, the present loop inserts 1000 and 1001 at index 2, continues at index 5, and inserts 1002 and 1003 at index 6. The result is 0, 1, 1000, 1001, 2, 3, 1002, 1003, 4. The new loop reaches sizes 2 and 6 just before appending entries 2 and 4, adds the same pairs there, and returns the same sequence. With n = 4, both versions end at entry 3 with no trailing pair, because a pair is only added when another entry follows it.

The two loops differ only for p = 2, where a page would hold no ordinary entries. The checks here work with pages of 30, so that case does not matter to them. The existing expectations already pin the result: positions 28 and 29 of the first page, entry 28 at the start of the second page, and 1003 at its end. They keep their values, so I see no need for a further test.

@@ -22,16 +22,19 @@
   return order;
 }
 
+constexpr std::int32_t kFirstExtra = 1000;
+
 // A single-column listing paged as the item model pages it: after every p - 2 entries a
-// separator and a "More..." entry (here entry indexes from 1000 up).
+// separator and a "More..." entry (here entry indexes from kFirstExtra up).
 std::vector<std::int32_t> Paged(int n, int p) {
-  std::vector<std::int32_t> order = Identity(n);
-  std::int32_t extra = 1000;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (static_cast<int>(i) % p != p - 2) continue;
-    order.insert(order.begin() + i, {extra, extra + 1});
-    extra += 2;
-    i += 2;
+  std::vector<std::int32_t> order;
+  std::int32_t extra = kFirstExtra;
+  for (int entry = 0; entry < n; ++entry) {
+    if (static_cast<int>(order.size()) % p == p - 2) {
+      order.push_back(extra++);  // separator
+      order.push_back(extra++);  // "More..."
+    }
+    order.push_back(entry);
   }
   return order;
 }
@@ -41,14 +44,14 @@
   const auto first = Fill(order, 0, 30, false);
   ASSERT_EQ(first.size(), 30u);
   EXPECT_EQ(first[27].entryIndex, 27);
-  EXPECT_EQ(first[28].entryIndex, 1000);  // separator
-  EXPECT_EQ(first[29].entryIndex, 1001);  // "More...", continuing at display index 30
+  EXPECT_EQ(first[28].entryIndex, kFirstExtra);      // separator
+  EXPECT_EQ(first[29].entryIndex, kFirstExtra + 1);  // "More...", continuing at display index 30
   const auto second = Fill(order, 30, 30, false);
   ASSERT_EQ(second.size(), 30u);
   EXPECT_EQ(second.front().orderIndex, 30);
   EXPECT_EQ(second.front().position, 0);
   EXPECT_EQ(second.front().entryIndex, 28);
-  EXPECT_EQ(second[29].entryIndex, 1003);
+  EXPECT_EQ(second[29].entryIndex, kFirstExtra + 3);
   for (const auto& item : second) EXPECT_FALSE(item.menuBarBreak);
   const auto last = Fill(order, 90, 30, false);
   EXPECT_EQ(last.size(), order.size() - 90);
